The first-use tests always put at least one card on the iPod, but the iPod of a first-time user may well hold none. Cover that case. On an empty iPod:

- the list shows its placeholder with nothing selected until a first card arrives
- Import Contacts still starts in the home folder
- Add, Import Contacts and Sync with Address Book are still refused up front when the drive is read-only
- Return and keypad Enter open nothing
- F1 still opens About

Removing the last card should also bring the placeholder back. Existing checks must stay as strict as they are.

These tests describe what a first-time user meets in the main window, yet each iPod they build is given at least one name. An iPod whose Contacts folder exists but is empty is the most natural starting point for such a user, and no case here builds one. The window treats it specially: MainWindow has ListIsPlaceholder() and the text kNoContacts for exactly this state. So the gap lies in a state the program knows about, not in an exotic one.

FakeIpod is nearly ready for it. Its constructor creates E:\iPod_Control and E:\Contacts before it looks at the names, so an empty list of names already gives a valid iPod with no cards. What is awkward is writing it down: FakeIpod ipod(QStringList()) would be parsed as a function declaration, and FakeIpod ipod({}) reads poorly. A default argument of an empty list makes FakeIpod ipod; say what it means, and callers that pass names get the same cards as before.

I also want to put a card on the iPod after the window is up, because the placeholder has to give way to the first card. The code that writes a card sits inside the constructor's loop today. I move it into a member function AddCard that the constructor calls for each name. The card is still cut at the first blank, encoded by EncodeCardLines and written by WriteCardFile, so cards given up front and cards given later are made in the same way.

For the file dialogs, the action that matters on an empty iPod is Import Contacts. I give the data a names column and a row that has "ImportContacts" and an empty list. I leave Export without such a row, because it needs a chosen card. I also leave out Export All Contacts, because whether it asks for a destination when there is nothing to export is a separate decision of the program, and I can't derive it from what this test states.

The body of that test can't simply take an empty list. It clicks the sample entry unconditionally, and ClickEntry looks the entry up through a helper that calls qFatal when the name is missing. With names empty, the present call would therefore end the whole run instead of failing one row. Under the new lines the click happens only when names is not empty, and it uses names.first(), so the three existing rows click the same entry as now.

The read-only test gets the same column. Add, Import Contacts and Sync with Address Book each get a second row without cards, since none of them depends on a selected entry. Remove keeps its single row, because it acts on a selected card and an empty iPod has none. The expected refusal names E:\ and says nothing of how many cards there are, so the same message applies to both kinds of row.

That test also needs a closer look at what it compares. It reads the card's bytes before the drive turns read-only and compares them at the end. The in-memory Content returns an empty string for a missing file, so on an empty iPod the comparison sets an empty string against an empty string. It would hold even if an action had written some other card. The check stays valuable where there is a card, but it can't carry the new rows alone.

So I also record the entries of E:\Contacts beforehand and compare them afterwards. For an empty iPod both lists must be empty, and for the sample card both must hold the same single file name. A card that slipped through under any name would show up as an extra entry. I also pin before.empty() to names.isEmpty(), so that a mistyped path in a row with a card fails at once and doesn't leave two empty strings to agree with each other.

The placeholder deserves a test of its own. On an empty iPod, ListIsPlaceholder() must be true, the list's only entry must be kNoContacts, and selectedItems() must be empty, since ListRefresh promises a list with nothing selected. Then AddCard writes one card and ListRefresh runs again. Now ListIsPlaceholder() must be false and the entries must be just that card's name, so a placeholder left standing beside a real contact would be caught.

The opposite direction fits into writableIpodIsNotToldSo. It removes the only card on the iPod and checks that the file is gone, but it says nothing about the list afterwards. The folder is then without cards, and the placeholder is documented as what the list shows for such a folder. The window probably refills the list after a removal, so one more check on ListIsPlaceholder() pins the state the user ends in.

Enter with nothing selected is tested with Return alone and with one card. Two things vary here, the key and the content of the list, so I make the test data-driven over both and get four rows. For Qt::Key_Enter and an empty list, the present test has no case at all. Under the new lines that row must leave the queued closing action waiting, so CancelModalActions() returns 1, and exceptionCount must be 0. This matters because the placeholder is a row of the list, and trying to open it as if it were a card would most likely end in an error message.

I state the precondition in that test as a check too. The comment says that focus alone leaves no entry chosen. If a change in the list made the focus select the first row, the test would be about something else. Checking that selectedItems() is empty before the key is sent makes such a failure point at its cause. I don't click the placeholder in any test, because nothing here tells me whether it can be selected.

F1 should not depend on the contacts at all, and a user with an empty iPod is the likeliest to look for help. That test therefore runs once with the sample card and once with no names. The wait for the active window and the focus on the list stay, so the only difference between the two rows is what the list holds.

I considered one large test for the empty iPod that goes through import, Enter and F1 in turn. Rows in the existing tests are better, because each row gets its own TestCase from init, a failure names the action and the state, and the empty iPod meets the same checks as the filled one. Only the placeholder needs steps that no existing test has, so only it gets a new function. The comment at the top of the file should mention the empty iPod as well, so that the next case written here takes it into account.

@@ -1,6 +1,8 @@
 // What a first-time user or one at the keyboard meets in the main window: the file dialogs
 // start in the home folder, a read-only iPod is told before any work, a shortened name shows
-// whole in its tooltip, Enter opens a contact, Shift+F10 the list's menu and F1 About.
+// whole in its tooltip, Enter opens a contact, Shift+F10 the list's menu and F1 About. A
+// first-time user's iPod may hold no card yet, so the import dialog, the read-only iPod, Enter
+// and F1 are tried on an empty one too.
 
 #include <QAction>
 #include <QDir>
@@ -23,22 +25,26 @@
 using platform::testing::FakeFileSystem;
 
 // An iPod on drive E: of an in-memory file system, its cards those of the names given
-// ("First Last").
+// ("First Last"). Without names it is an iPod all the same: its Contacts folder is there, but
+// empty.
 struct FakeIpod {
-    // Each name is cut at its first blank, so "Jane Doe" gives FirstName "Jane" and LastName
-    // "Doe", and a name without a blank leaves LastName empty. The cards are written through the
-    // store's own encoder, so the window reads them as it would real ones.
-    explicit FakeIpod(const QStringList& names) {
+    explicit FakeIpod(const QStringList& names = {}) {
         files.AddDrive('E', platform::testing::kDriveRemovable);
         files.AddFolder("E:\\iPod_Control");
         files.AddFolder("E:\\Contacts");
-        for (const QString& name : names) {
-            store::ContactCard card;
-            card.FirstName = name.section(' ', 0, 0).toStdString();
-            card.LastName = name.section(' ', 1).toStdString();
-            store::WriteCardFile(folder, store::CardFileName(card),
-                                 store::EncodeCardLines(card, folder.CardEncoding()));
-        }
+        for (const QString& name : names)
+            AddCard(name);
+    }
+    // The name is cut at its first blank, so "Jane Doe" gives FirstName "Jane" and LastName
+    // "Doe", and a name without a blank leaves LastName empty. The card is written through the
+    // store's own encoder, so the window reads it as it would a real one. A window already shown
+    // lists it after its next ListRefresh.
+    void AddCard(const QString& name) {
+        store::ContactCard card;
+        card.FirstName = name.section(' ', 0, 0).toStdString();
+        card.LastName = name.section(' ', 1).toStdString();
+        store::WriteCardFile(folder, store::CardFileName(card),
+                             store::EncodeCardLines(card, folder.CardEncoding()));
     }
     // Declared before folder, which is built from it: members are initialised in the order of
     // declaration, and both must stand before the constructor's body writes cards.
@@ -105,15 +111,22 @@
         // The value picks the control to use: "Export" stands for a button, the other two are
         // object names of menu actions and must match them exactly.
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("Export") << "Export";
-        QTest::newRow("Import Contacts") << "ImportContacts";
-        QTest::newRow("Export All Contacts") << "ExportAllContacts";
+        QTest::addColumn<QStringList>("names");
+        const QStringList oneCard{"Jane Doe"};
+        QTest::newRow("Export") << "Export" << oneCard;
+        QTest::newRow("Import Contacts") << "ImportContacts" << oneCard;
+        QTest::newRow("Export All Contacts") << "ExportAllContacts" << oneCard;
+        // Importing is how an empty iPod gets its first cards.
+        QTest::newRow("Import Contacts, no cards") << "ImportContacts" << QStringList();
     }
     void fileDialogsStartInTheHomeFolder() {
         QFETCH(QString, dialog);
-        FakeIpod ipod({"Jane Doe"});
-        auto window = Show(*case_, ipod);
-        ClickEntry(*window, "Jane Doe");
+        QFETCH(QStringList, names);
+        FakeIpod ipod(names);
+        auto window = Show(*case_, ipod);
+        // ClickEntry ends the run when there is no such entry, so an empty iPod gets no click.
+        if (!names.isEmpty())
+            ClickEntry(*window, names.first());
         // No value means the user cancels the dialog. Import asks for several names and Export All
         // for a single one, so both kinds of answer are queued and the row decides which is used.
         case_->prompter.SetNextFileName(std::nullopt);
@@ -139,21 +152,33 @@
 
     void readOnlyIpodIsToldBeforeAnyWork_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Add") << "Add";
-        QTest::newRow("Remove") << "Remove";
-        QTest::newRow("Import Contacts") << "ImportContacts";
-        QTest::newRow("Sync with Address Book") << "SyncWithAddressBook";
+        QTest::addColumn<QStringList>("names");
+        const QStringList oneCard{"Jane Doe"};
+        QTest::newRow("Add") << "Add" << oneCard;
+        QTest::newRow("Remove") << "Remove" << oneCard;
+        QTest::newRow("Import Contacts") << "ImportContacts" << oneCard;
+        QTest::newRow("Sync with Address Book") << "SyncWithAddressBook" << oneCard;
+        // The actions that need no selected card. Remove does, so it has no row here.
+        QTest::newRow("Add, no cards") << "Add" << QStringList();
+        QTest::newRow("Import Contacts, no cards") << "ImportContacts" << QStringList();
+        QTest::newRow("Sync with Address Book, no cards") << "SyncWithAddressBook" << QStringList();
     }
     void readOnlyIpodIsToldBeforeAnyWork() {
         QFETCH(QString, action);
-        FakeIpod ipod({"Jane Doe"});
+        QFETCH(QStringList, names);
+        FakeIpod ipod(names);
         // Taken while the drive is still writable and compared at the end, to show that the card's
-        // bytes were left alone. The drive can turn read-only only after FakeIpod has written its
-        // cards.
+        // bytes were left alone and that no file came or went. The drive can turn read-only only
+        // after FakeIpod has written its cards.
         const std::string before = ipod.files.Content("E:\\Contacts\\Jane Doe.vcf");
+        const std::vector<std::string> filesBefore = ipod.files.Entries("E:\\Contacts");
+        // Content is empty for a missing file as well, so a wrong path would go unnoticed in the
+        // comparison at the end.
+        QCOMPARE(before.empty(), names.isEmpty());
         ipod.files.SetReadOnly('E');
         auto window = Show(*case_, ipod);
-        ClickEntry(*window, "Jane Doe");
+        if (!names.isEmpty())
+            ClickEntry(*window, names.first());
         // A window that opened anyway is closed at once and counted.
         int opened = 0;
         OnNextModal([&opened](QWidget* modal) {
@@ -182,6 +207,7 @@
         QCOMPARE(shown.alertCount, 0);
         QCOMPARE(shown.fileDialogCount, 0);
         QCOMPARE(ipod.files.Content("E:\\Contacts\\Jane Doe.vcf"), before);
+        QCOMPARE(ipod.files.Entries("E:\\Contacts"), filesBefore);
         QCOMPARE(ipod.files.Entries("E:\\"), (std::vector<std::string>{"iPod_Control", "Contacts"}));
     }
 
@@ -196,6 +222,26 @@
         QCOMPARE(case_->prompter.lastShown().exceptionCount, 0);
         QCOMPARE(case_->prompter.lastShown().alertCount, 1);
         QVERIFY(!ipod.files.HasFile("E:\\Contacts\\Jane Doe.vcf"));
+        // That was the only card, so the list is back to what an empty iPod shows.
+        QVERIFY(window->ListIsPlaceholder());
+    }
+
+    // ---- An iPod without cards ---------------------------------------------------------------
+
+    void emptyIpodShowsThePlaceholderUntilItsFirstCard() {
+        FakeIpod ipod;
+        auto window = Show(*case_, ipod);
+        auto* list = Find<QListWidget>(*window, "ListBox1");
+        QVERIFY(window->ListIsPlaceholder());
+        QCOMPARE(Entries(*window), QStringList{MainWindow::kNoContacts});
+        QVERIFY(list->selectedItems().isEmpty());
+        // Having no contacts yet is no error.
+        QCOMPARE(case_->prompter.lastShown().exceptionCount, 0);
+        // The first card takes the placeholder's place and doesn't stand beside it.
+        ipod.AddCard("Jane Doe");
+        window->ListRefresh();
+        QVERIFY(!window->ListIsPlaceholder());
+        QCOMPARE(Entries(*window), QStringList{"Jane Doe"});
     }
 
     // ---- Shortened names ---------------------------------------------------------------------
@@ -257,15 +303,28 @@
         QCOMPARE(shown, QString("Jane Doe"));
     }
 
+    void enterWithNothingSelectedOpensNothing_data() {
+        // Without cards the list's one row is the placeholder, which is no contact to open.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("key");
+        const QStringList oneCard{"Jane Doe"};
+        QTest::newRow("Return") << oneCard << int(Qt::Key_Return);
+        QTest::newRow("Enter") << oneCard << int(Qt::Key_Enter);
+        QTest::newRow("Return, no cards") << QStringList() << int(Qt::Key_Return);
+        QTest::newRow("Enter, no cards") << QStringList() << int(Qt::Key_Enter);
+    }
     void enterWithNothingSelectedOpensNothing() {
-        FakeIpod ipod({"Jane Doe"});
+        QFETCH(QStringList, names);
+        QFETCH(int, key);
+        FakeIpod ipod(names);
         auto window = Show(*case_, ipod);
         auto* list = Find<QListWidget>(*window, "ListBox1");
         // Focus alone, without FocusEntry's click, leaves the list with no entry chosen.
         list->setFocus();
+        QVERIFY(list->selectedItems().isEmpty());
         OnNextModal([](QWidget* modal) { modal->close(); });
-        QTest::keyClick(list, Qt::Key_Return);
-        // The closing action is still queued, so Return opened no modal window.
+        QTest::keyClick(list, Qt::Key(key));
+        // The closing action is still queued, so the key opened no modal window.
         QCOMPARE(CancelModalActions(), 1);
         QCOMPARE(case_->prompter.lastShown().exceptionCount, 0);
     }
@@ -290,8 +349,15 @@
         QVERIFY(!menu->isVisible());
     }
 
+    void f1OpensAbout_data() {
+        // About has nothing to do with the contacts, so it must open without any as well.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("One card") << QStringList{"Jane Doe"};
+        QTest::newRow("No cards") << QStringList();
+    }
     void f1OpensAbout() {
-        FakeIpod ipod({"Jane Doe"});
+        QFETCH(QStringList, names);
+        FakeIpod ipod(names);
         auto window = Show(*case_, ipod);
         // Qt matches keyboard shortcuts against the active window, so the key must wait until the
         // window system has made this one active.
